A successful select answer that has no row description, or that says there are no rows, leaves the previous select's undelivered rows in the connection's buffer, so Fetch can return them as the new result. Likewise, a later block that brings rows keeps an earlier answer's error code, and a leftover 100 ends the result too soon. What these answers store should depend on the answer alone.

In the first-block receiver, a successful answer only reaches VideBuffer when it has at least four parameters and its second status is not -2. When the second status is -2, the code just calls SetLastLigne, so whatever the previous select left in m_selectBuffer is still queued, now with an end mark behind it. With two or three parameters the buffer is not touched at all. The receiver for later blocks has the same kind of leak with m_nCodeErreur: it writes 100 for an empty block but writes nothing when rows arrive, and then uses that same field to decide whether the result has ended.

Two examples show the effect. Suppose five rows of an old select are undelivered and a new select answers with status 0, a value, second status -2 and a fourth parameter. Today the five rows stay and Fetch can deliver them as the new result; afterwards the buffer is empty with the end mark set, so the first Fetch finds no data. Now suppose m_nCodeErreur holds 100 from an earlier answer and a later block announces 2 rows, 3 columns and a more-rows flag of 1. Today the rows are queued, but the leftover 100 sets the end mark and the remaining blocks are not asked for. With the change the code becomes 0 and the mark stays clear.

For the select, I take the lock and empty the buffer as soon as the answer is known to be a success, and release the lock after all the row handling. Adding a VideBuffer call to the -2 branch alone would miss the short answers and would leave that branch changing the buffer outside a reception. Holding the reception around everything also keeps the rule in CSelectBuffer that the end mark is set between BeginRecept and EndRecept. For the later block, resetting the code would be enough, but I also prefer to decide the end from the row and column counts of the block itself, because a shared field is a poor place to keep that decision.

A successful select with only two or three parameters says nothing about its rows, so I do not set the end mark there. The buffer ends up empty and unmarked, as on a fresh connection, and the next Fetch asks the service for a block. An empty later block still stores 100 and status -2 and still ends the rows. The operation that sends the select may already empty the buffer beforehand, which has to be checked, but emptying it twice does no harm.

Tests should queue rows first, then feed a select answer whose second status is -2 and expect GetNbLigne 0 with the end mark set, and a two-parameter answer and expect 0 rows without the mark. For later blocks, they should preset the code to 100 and to -66, feed rows with the more-rows flag at 1, and expect code 0 and no end mark. A block with the flag at 0 should still set the mark.

@@ -234,14 +234,19 @@
             cnx->m_tabParam[0] = *Param(*this, 1);
             cnx->m_nCodeErreur = 0;
             cnx->m_nNbResultats = 1;
+            // The answer starts a new result even when it brings no rows: the
+            // rows and the end mark of the previous select go in every case,
+            // or Fetch would deliver them as this one's. Without a row
+            // description (nb < 4) the buffer is left empty and unmarked, so
+            // that a Fetch asks for the first block.
+            CSelectBuffer& buffer = cnx->m_selectBuffer;
+            buffer.BeginRecept();
+            buffer.VideBuffer();
             if (nb >= 4) {
-                CSelectBuffer& buffer = cnx->m_selectBuffer;
                 if (Param(*this, 2) && Valeur(*this, 2) != kStatutErreur) {
                     const int lignes = Valeur(*this, 3);
                     const int colonnes = Valeur(*this, 4);
                     const int encore = Valeur(*this, 5);
-                    buffer.BeginRecept();
-                    buffer.VideBuffer();
                     if (lignes < 1 || colonnes < 1) {
                         cnx->m_nCodeErreur = KVN_NO_DATA;
                         cnx->m_nResultat = 0;
@@ -251,13 +256,13 @@
                     // Inside the block: a reader that sees the block ended
                     // sees its end mark too.
                     if (cnx->m_nCodeErreur == KVN_NO_DATA || encore == 0) buffer.SetLastLigne();
-                    buffer.EndRecept();
                 } else {
                     // The second status -2 means no rows at all: the result
                     // ends here.
                     buffer.SetLastLigne();
                 }
             }
+            buffer.EndRecept();
         }
     }
     WriteLog(L"Fin de m_ReceiveResultExecuteSelect", 20000);
@@ -285,17 +290,21 @@
             const int lignes = Valeur(*this, 1);
             const int colonnes = Valeur(*this, 2);
             const int encore = Valeur(*this, 3);
+            const bool vide = lignes < 1 || colonnes < 1;
             buffer.BeginRecept();
-            if (lignes < 1 || colonnes < 1) {
+            if (vide) {
                 // An empty later block ends the rows: the readers take 100 as
                 // the end.
                 cnx->m_nCodeErreur = KVN_NO_DATA;
                 cnx->m_nResultat = kStatutErreur;
             } else {
+                // The code of an earlier answer must not pass for this one's.
+                cnx->m_nCodeErreur = 0;
                 ConstruitLignes(*this, cnx, KVN_PREMIERE_CELLULE_GETLINE, colonnes);
             }
-            // Inside the block, as for the first one.
-            if (cnx->m_nCodeErreur == KVN_NO_DATA || encore == 0) buffer.SetLastLigne();
+            // Inside the block, as for the first one; this block alone tells
+            // whether the rows end.
+            if (vide || encore == 0) buffer.SetLastLigne();
             buffer.EndRecept();
             Signale(cnx);
             return 0;
